The mutation cases of the content lint tests run under bare index numbers. A failing case therefore appears in a result list as a number that means nothing without counting entries in the table, and inserting an entry in the middle renumbers the ones after it. I want each case's name to show the rule it is about and the description of its fault, so that a report can be read on its own and a test filter can pick out the cases of one rule. The old numeric case names may go. What the cases check stays the same.

The suite `ContentLintMutation` is instantiated over `testing::Range<size_t>(0, Mutations().size())` without a name generator, so googletest falls back to the index as the last part of each case's name. The comment above the instantiation admits the consequence: cases are numbered by position, and an entry inserted in the middle renumbers those after it. The same number in two result lists can therefore mean two different faults.

The information a reader needs is already in the table. Each `Mutation` carries `what`, a short description of the fault, and `rule`, the rule its finding must carry. The test body is given only an index, so these texts surface only from inside a run, through messages on a failing assertion. A list of tests, a filter and a summary of passed cases show none of them.

I want to derive the name from those two fields instead of adding a third field with a handwritten identifier. A separate identifier would have to be invented for every entry, and it could drift from the description beside it. I put the rule first because that makes the names useful for selection: a filter such as `*/toggle_*` runs the cases of one rule. With the description first, the rule would sit at the end, and a filter that looks for its words anywhere in the name could also match another entry's description.

googletest accepts only letters, digits and underscores in a parameter name, while the rules contain hyphens and the descriptions contain spaces, quotes and a colon. `CaseName` therefore turns each run of other characters into a single underscore. It writes that underscore only when another letter or digit follows, so punctuation at the end leaves no trace. An underscore in the text counts as such a character too, and so comes out as an underscore again. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` value is not a valid argument there.

Two entries show the effect. Today the entry "a toggle without AUTO_VALUE_SET", with the rule `toggle`, runs under its index alone; it will run as `toggle_a_toggle_without_AUTO_VALUE_SET`. The entry `a skin name with ":"`, with the rule `colon-name`, becomes `colon_name_a_skin_name_with`: the hyphen turns into an underscore, and the space, quotes and colon at the end disappear.

Names must also be distinct, since googletest stops the program when two cases of one instantiation share a name. The index guaranteed that; a text does not. Two descriptions under one rule that differ only in punctuation would collide. I accept this, because such descriptions would be poor ones anyway and the failure is immediate and loud. The comment on `what` has to state the requirement, though, since that is where someone adding an entry will look. The comment on `rule` says it is used twice, which stops being true, so it needs correcting as well.

The generator is a small lambda that looks up the entry for the index and passes it to `CaseName`. I call its parameter `entry` rather than the customary `info`, because the googletest macro probably expands inside a function that already has a parameter called `info`, and a build with shadowing warnings would complain. The range itself stays as it is, so a new table entry still gets its case without further work. Any script that selects these cases by number has to switch to the new names; whether one exists still has to be checked.

A test should pin the conversion on real entries, because filters will depend on the exact spelling. Three are enough: one whose description contains underscores, one whose description starts with a quote right after the rule, and one that ends in punctuation. I don't add a test for distinct names, since googletest enforces that before any test body runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 #include <string>
@@ -135,9 +136,11 @@
 // the lookList entry that uses it, and a removed string at its table.
 struct Mutation {
   // Also the key for MutationNamed, so rewording it means changing the tests that ask for it by
-  // this text.
+  // this text. With the rule it makes the name of the case (CaseName), so two entries of one rule
+  // must differ in more than punctuation: gtest stops the program at a repeated name.
   const char *what;
-  // Used twice: as the only rule the lint is asked for, and as the rule the finding must carry.
+  // Used three times: as the only rule the lint is asked for, as the rule the finding must carry,
+  // and as the start of the case's name.
   const char *rule;
   // Changes the document; returns the pointer the finding must name.
   std::function<std::string(Json &)> apply;
@@ -428,6 +431,25 @@
   // Keeps the returned reference valid. The test has already been marked as failed, so going on
   // with the wrong mutation cannot make it pass.
   return Mutations().front();
+}
+
+// The name that the entry's case runs under: its rule, then its description. gtest takes only
+// letters, digits and underscores there, so every run of other characters becomes one underscore.
+std::string CaseName(const Mutation &mutation) {
+  const std::string text = std::string(mutation.rule) + " " + mutation.what;
+  std::string name;
+  bool gap = false;
+  for (const char character : text) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+      gap = true;
+      continue;
+    }
+    // Written only once a further word follows, so the name never ends in an underscore.
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += character;
+  }
+  return name;
 }
 
 // The one run of every rule over the program's descriptor as shipped.
@@ -459,9 +481,21 @@
 }
 
 // The range leaves its end out, so the indices run from 0 to size - 1 and a new table entry is
-// tested without further changes. Cases are numbered by position, so inserting one in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, ContentLintMutation, testing::Range<size_t>(0, Mutations().size()));
+// tested without further changes. Cases are named by rule and description, so inserting one in
+// the middle leaves the other names alone, and a filter such as "*/toggle_*" runs one rule's cases.
+INSTANTIATE_TEST_SUITE_P(Table, ContentLintMutation, testing::Range<size_t>(0, Mutations().size()),
+                         [](const testing::TestParamInfo<size_t> &entry) {
+                           return CaseName(Mutations()[entry.param]);
+                         });
+
+// Test filters are written against these names, so their exact spelling is pinned here.
+TEST(ContentLint, NamesMutationCasesByRuleAndDescription) {
+  EXPECT_EQ(CaseName(MutationNamed("a toggle without AUTO_VALUE_SET")),
+            "toggle_a_toggle_without_AUTO_VALUE_SET");
+  EXPECT_EQ(CaseName(MutationNamed("\"LABEL\" among the controller names")),
+            "positional_strings_LABEL_among_the_controller_names");
+  EXPECT_EQ(CaseName(MutationNamed("a skin name with \":\"")), "colon_name_a_skin_name_with");
+}
 
 // Asking for some rules leaves the others' findings out and nothing more: the whole lint reports
 // every fault of a descriptor broken in several ways (in the windows' pixels, the document's own
